The loading screen shows progress only as a bar, which fills from empty to full without any figure. During a slow load, a small movement of the bar is hard to notice, so the player may think the game has stopped. Please show the bar's progress as a whole percentage just below it. It should read 100% only when the bar is completely full.

The loading screen's bar is the image `fill`. It uses `Image::FillMethod::Horizontal` and starts with a `fillAmount` of 0, and it grows through that value from 0 for empty to 1 for full. No text accompanies the number. `Loading_Manager` is the scene loader for the whole run and drives this bar while later scenes load, so the value a player would want to read is already on the image. It only has to be turned into text.

I could have the manager write the text, but that needs a new field on `Loading_Manager` and a change to its loading routine, for something that is purely display. A small component next to the builder, which reads `fillAmount` and writes a `Text`, keeps the whole feature where the screen is put together. It also stays correct however the bar is moved, because it follows the picture and not the loading steps. The figure is digits and a percent sign, so it needs no entry in the translation tables.

Timing decides which callback to use. The engine runs `Update`, then timers and routines, then `LateUpdate`, then renders. The manager has both an `Update` and a loading routine, and either may move the bar, so a label refreshed in `Update` could be one frame behind it. Reading in `LateUpdate` gives the value that is about to be drawn. The component remembers the last percentage it wrote and leaves the text alone while that is unchanged, so the string is not rebuilt every frame. The remembered value starts at 0, so the label has to be created with the text "0%" to match.

The percentage is rounded down. Today a `fillAmount` of 0.427 gives a bar a little under half full and no figure; with the label it also reads "42%". A `fillAmount` of 0.996 reads "99%", where rounding to nearest would already say "100%" before the bar is full. I clamp the value to the range 0 to 1 first, so a slight overshoot still reads "100%". When a later load sets the bar back to 0, the percentage differs from the remembered one and the text returns to "0%". The component only runs while its object is active, which is fine because the label is part of the loading screen and nobody can see it while that screen is hidden.

For the layout, the label is 28 high and centred at -126, so it spans -112 to -140 from the middle of the screen. That leaves 5 units below the track's lower edge at -107. The tip card's top is 184 above the bottom of the screen, so the two stay apart as long as the canvas is at least 648 high; the actual canvas height still has to be checked. Plain pointers to the bar and the label are enough, since all of these objects belong to the same loading screen. A test should set `LoadingBar->fillAmount` to 0.427, 0.996 and 1 with the loading screen active and the manager not moving the bar, run a frame after each, and expect "42%", "99%" and "100%".

@@ -35,6 +35,26 @@
 
 constexpr int kTipCount = 7;  // texts 78 … 84
 
+
+// Writes how full a bar is as a whole percentage. It reads the bar in LateUpdate, after updates and
+// routines have moved it, so the figure and the bar agree in every frame drawn.
+class BarPercentLabel : public Component {
+ public:
+  // Both belong to the same screen as this component, so plain pointers are enough.
+  Image* Bar = nullptr;
+  Text* Label = nullptr;
+
+  void LateUpdate() override {
+    // Rounded down, so that 100% appears only once the bar is full.
+    int percent = Mathf::FloorToInt(Mathf::Clamp01(Bar->fillAmount) * 100.0f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    Label->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  int shown_ = 0;  // the label is created with "0%"
+};
 
 Image* FullScreen(const std::string& name, Transform* parent, Color color) {
   Image* im = UiFactory::CreateImage(name, parent, UiSprites::White(), color);
@@ -117,6 +137,13 @@
   fill->rectTransform()->Stretch(8, 8, 8, 8);
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->fillAmount = 0.0f;
+  // The same progress in figures, between the track, whose lower edge is at -107, and the tip card.
+  // Digits need no translation.
+  Text* percent = UiFactory::CreateText("BarPercent", s, "0%", 22, UiTheme::TextLight(), TextAnchor::MiddleCenter);
+  percent->rectTransform()->Place({0.5f, 0.5f}, {0, -126}, {200, 28});
+  auto* percentLabel = percent->gameObject()->AddComponent<BarPercentLabel>();
+  percentLabel->Bar = fill;
+  percentLabel->Label = percent;
 
   RectTransform* card = UiFactory::CreatePanel("TipCard", s, UiTheme::Panel());
   card->Place({0.5f, 0}, {0, 34}, {940, 150}, {0.5f, 0});
